Stopping a long jac_jacobi_zeros call through the thread's interrupt check is too slow at large degrees. The check is only considered once a root has been accepted, so a root that needs many Newton steps runs to its end first. A root that fails is never accounted for at all before the caller moves on to the bracketing method. The work is also underestimated when the coefficient table gets no memory. A stop should take effect between the steps of one root and after a failed root. Zeros, evaluation counts and statuses of calls that are not stopped must stay unchanged.

The Newton loop in newton_jacobi_zeros calls should_stop in exactly one place, at the bottom of the loop over roots, after z[i] has been written. The work it passes is 4 times the number of steps times n + i, so a whole root is one unit of work. For small degrees that is a good choice, because a root costs well under a microsecond or a few of them, and one call per root is cheap.

At large degrees the unit is too coarse. With n = 100000 and i = 0, the file's own estimate for one step is 4 * 100000 = 400000 rough nanoseconds. That already exceeds kLookInterval, which is 2^18 = 262144. The step limit allows 201 evaluations before the search gives up, so one stubborn root can take about 80 milliseconds by that estimate without a single look at the check. At n = 1000000 the same count comes to about 0.8 seconds. The public header promises a look after every fraction of a millisecond of work, and the present loop cannot keep that promise.

The failure paths are worse, because they skip the accounting altogether. All three returns of JAC_EMAXITER, for the step limit, for a NaN delta and for a root that acceptable refuses, leave the function before should_stop is reached. The work of the failed root is therefore lost, and a user who asked for a stop during those steps gets it only once the bracketing method, itself O(n^2), gets round to asking. The primary method should report what it did before it hands over.

The third weakness is the factor 4. It is a plausible cost when the coefficients come from the table. When the heap request fails, however, PairTable forms both sets of coefficients afresh at every step, with divisions among them, and the work reported stays the same. The interval between looks then stretches by however much slower that path is.

The simplest repair would be to call should_stop after every evaluation. I do not want that, because at small n a step costs only tens of nanoseconds and a call costs a few, so the most common use would pay for a problem it does not have. I also want the pattern of calls at small n to remain one per root, since that is known to behave well.

So I keep the pending work in a small object, Work. Each step adds its cost, and should_stop is called only once the pending amount reaches kLookInterval. At the end of each root, whatever is left is reported. Using the library's own interval means there is no second threshold to tune. The pending amount is reset at each report, so no work is counted twice.

The step loop also deserves a function of its own. Once it can end in three ways, converged, failed or stopped, having it inline with several returns makes it easy to miss the accounting on one of them, which is exactly what happens today. find_root takes the starting point through its root argument and returns a status, and newton_jacobi_zeros then has a single place where the remaining work is reported, whatever the outcome was.

The arithmetic must not move by a bit. The expressions for delta and for the update of r, the comparison with kStepTolerance and the order of the tests are carried over as they stand, including the rule that a 201st step never counts as converged. The evaluation counter is still incremented right after each evaluation. A call that nobody stops therefore visits the same iterates, writes the same zeros and returns the same status from this method.

For the costs I use two constants per term, 4 with the table and 16 without it, where a term is a degree of the recurrences or a root in the deflation sum. The 16 is an estimate and not a measurement. It allows for two divisions and a couple of dozen multiplications per degree, and it is meant to err high, which interrupt.h explicitly prefers because asking too often is harmless. Polynomial receives the storage pointer, so it is the natural owner of that choice.

Two inputs show the difference. Take n = 10, i = 0 and a root that converges in 6 steps. Today there is one call, should_stop(240). With Work the pending amount grows by 40 per step, never reaches the interval, and the same should_stop(240) follows at the end of the root. Now take n = 100000, i = 0 and 5 steps. Today there is one call with 2000000 after the fifth step. Afterwards each step makes its own call with 400000, and a final call with 0 closes the root. The total is the same, but a stop can take effect after the first step instead of the fifth. If that table could not be allocated, each step would report 1600000.

The final call with 0 is not wasted. The comment in interrupt.h says that once the check has said stop, every should_stop on the thread is true at once, so a call that adds no work still observes an earlier stop. Otherwise it adds nothing and costs a few nanoseconds for each root, which is negligible at the degrees where it occurs.

When a root fails and the check asks for a stop, the status becomes JAC_EINTR rather than JAC_EMAXITER. jac_jacobi_zeros already returns JAC_EINTR directly, so the bracketing method is not started and nothing there has to change. The outputs are documented as unspecified after a stop, so callers lose nothing. Without a stop, a failed root still gives JAC_EMAXITER, and that root is still not written to z.

The conversion in the old estimate also casts n + i after adding two int values, which could overflow at degrees above 2^30. Converting each operand to std::size_t first avoids that at no cost. The pending amount itself stays small, because it is reported as soon as it reaches the interval, so it never exceeds the interval by more than one step's cost.

A test could install a check that returns nonzero at once and call newton_jacobi_zeros with n = 100000 and an evaluation counter. I expect JAC_EINTR after a single evaluation, whereas today the whole first root is computed first. A second test could use parameters where Newton fails, such as n = 2 with both parameters at -3.0, and confirm that jac_jacobi_zeros still returns JAC_EMAXITER when no check is installed. The existing comparison of tabled and untabled zeros should hold as it is, since the cost constants never enter the arithmetic of the iteration.

@@ -5,7 +5,9 @@
 // so the iteration cannot fall back onto a root already found. For large
 // alpha it can still fail (an iterate where P_n overflows, a root outside
 // the interval, the step limit); then every zero is computed again by a
-// bracketing method, which returns them in ascending order.
+// bracketing method, which returns them in ascending order. At large n a
+// single step can outlast the interval between two looks at the thread's
+// interrupt check, so the work is reported by the step, not by the root.
 #include "velquad.h"
 
 #include <cmath>
@@ -33,6 +35,11 @@
 constexpr int kStackDegree = 257;
 constexpr std::size_t kStackTable = 8 * (kStackDegree - 1);
 
+// Rough nanoseconds per term of a step (a degree of both recurrences, or a
+// root in the deflation sum), erring high: with the table, and without it.
+constexpr std::size_t kTabledCost = 4;
+constexpr std::size_t kUntabledCost = 16;
+
 // The coefficient table of one call, from the stack or the heap.
 class Table {
  public:
@@ -56,6 +63,25 @@
   double* data_;
 };
 
+// The work not yet reported to the thread's interrupt check. Both members
+// return true when the search must stop.
+class Work {
+ public:
+  // Adds the cost of one step; reports once a look at the check is due.
+  bool add(std::size_t cost) {
+    pending_ += cost;
+    return pending_ >= velquad::kLookInterval && report();
+  }
+  bool report() {
+    const std::size_t cost = pending_;
+    pending_ = 0;
+    return velquad::should_stop(cost);
+  }
+
+ private:
+  std::size_t pending_ = 0;
+};
+
 // P_n(x) and P_n'(x), the latter through the shifted polynomial, each to the
 // bit of a jac_jacobi or jac_djacobi call; the two recurrences run in one
 // loop.
@@ -63,9 +89,19 @@
   int n;
   double alpha, beta;
   velquad::PairTable table;
+  std::size_t cost;  // of one term of a step
 
   Polynomial(int n_, double a, double b, double* storage)
-      : n(n_), alpha(a), beta(b), table(n_, a, b, storage) {}
+      : n(n_),
+        alpha(a),
+        beta(b),
+        table(n_, a, b, storage),
+        cost(storage != nullptr ? kTabledCost : kUntabledCost) {}
+
+  // The cost of one evaluate() with i roots in the deflation sum.
+  std::size_t step_cost(int i) const {
+    return cost * (static_cast<std::size_t>(n) + static_cast<std::size_t>(i));
+  }
 
   // Also *s, the deflation sum over the roots z[0..i-1].
   void evaluate(double x, const double* z, int i, double* p, double* d, double* s) const {
@@ -74,6 +110,29 @@
     *d = velquad::scalar_derivative(v.shifted, n, alpha, beta);
   }
 };
+
+// Newton's iteration for root i, deflated by z[0..i-1]. *root holds the
+// start on entry and the root on JAC_SUCCESS; JAC_EMAXITER when the
+// iteration does not converge, JAC_EINTR when the check stopped it.
+int find_root(const Polynomial& P, const double* z, int i, Work& work, std::size_t* evaluations,
+              double* root) {
+  double r = *root;
+  for (int steps = 1;; ++steps) {
+    double p, d, s;
+    P.evaluate(r, z, i, &p, &d, &s);
+    if (evaluations != nullptr) ++*evaluations;
+    if (work.add(P.step_cost(i))) return JAC_EINTR;
+    const double delta = -p / (d - p * s);
+    r = r + delta;
+    // The limit is tested first: a 201st step never counts as converged.
+    if (steps > kMaxSteps) return JAC_EMAXITER;
+    // 0/0 where the polynomial overflows: no root was found.
+    if (std::isnan(delta)) return JAC_EMAXITER;
+    if (!(std::fabs(delta) > kStepTolerance)) break;
+  }
+  *root = r;
+  return JAC_SUCCESS;
+}
 
 // A root is acceptable when it is finite and differs from every root found
 // before it; in the classical range it must also lie inside (-1, 1), where
@@ -94,28 +153,19 @@
   const bool classical = alpha > -1.0 && beta > -1.0;
   Table storage(n);
   const Polynomial P(n, alpha, beta, storage.data());
+  Work work;
   for (int i = 0; i < n; ++i) {
     // Chebyshev-like start, moved halfway towards the root found before.
     double r = -std::cos(((2.0 * i + 1.0) / (2.0 * n)) * kPi);
     if (i > 0) r = (r + z[i - 1]) * 0.5;
-    int steps = 1;
-    for (;; ++steps) {
-      double p, d, s;
-      P.evaluate(r, z, i, &p, &d, &s);
-      if (evaluations != nullptr) ++*evaluations;
-      const double delta = -p / (d - p * s);
-      r = r + delta;
-      // The limit is tested first: a 201st step never counts as converged.
-      if (steps > kMaxSteps) return JAC_EMAXITER;
-      // 0/0 where the polynomial overflows: no root was found.
-      if (std::isnan(delta)) return JAC_EMAXITER;
-      if (!(std::fabs(delta) > kStepTolerance)) break;
-    }
-    if (!acceptable(r, z, static_cast<std::size_t>(i), classical)) return JAC_EMAXITER;
-    z[i] = r;
-    // Each step passed over the recurrence and the deflation sum.
-    const std::size_t work = 4 * static_cast<std::size_t>(steps) * static_cast<std::size_t>(n + i);
-    if (velquad::should_stop(work)) return JAC_EINTR;
+    int status = find_root(P, z, i, work, evaluations, &r);
+    if (status == JAC_SUCCESS && !acceptable(r, z, static_cast<std::size_t>(i), classical))
+      status = JAC_EMAXITER;
+    if (status == JAC_SUCCESS) z[i] = r;
+    // The rest of the root's work, a failed root's too, so that a stop is
+    // seen before the caller begins the bracketing method.
+    if (status == JAC_EINTR || work.report()) return JAC_EINTR;
+    if (status != JAC_SUCCESS) return status;
   }
   return JAC_SUCCESS;
 }
